Date columns can be filtered by day or by moment, but a month typed as "03/2024" or "2024-03" is refused as an invalid value. Accept a month both as the value to match and as either range limit, covering its first through last day, so monthly log reviews need less typing.

On a date-like field, both `equalsFilter` and the `bound` lambda in `rangeFilter` pass the typed text to `parseDateTime` and throw `badValue` as soon as it gives nothing. A text with only a month and a year has no day, so it ends in that error. The grid view builds its column filters through these two functions. To see March 2024 today, the user has to type both 01/03/2024 and 31/03/2024 as range limits and know how long the month is.

I don't want `parseDateTime` itself to accept a month. It returns one number and a flag that tells a date from a moment, so its callers would take "03/2024" for 1 March alone. A separate helper, `parseMonth`, can return both ends of the span: the first day and the first day of the following month. I call it only after `parseDateTime` has failed, so any text that is readable today keeps its meaning. `addMonths(1)` handles month lengths, leap years and the step from December to January.

For equality, the date branch already describes a day as a half-open span, so a month fits the same fields: `number` is its start, `dayEnd` its end, and `wholeDay` is set so that the span is used. With "03/2024", the present lines throw; the new ones give 45352 for 1 March and 45383 for 1 April, counted in days since 30 December 1899. As a range limit, the lower side takes 45352. The upper side takes 45383 minus half a millisecond, the same margin that a whole day gets as upper bound, so a reading at 00:00:00 on 1 April stays out.

I accept the month with one or two digits before a slash, and the ISO order with a hyphen, always with a four-digit year. "13/2024" and "03/24" still throw `badValue`, and so does "31/02/2024", because none of the month formats matches a full date. Tests should pin down equality on the last moment of a month and on the first moment of the next, a range with the same month on both sides, February in a leap year, December, and the refusal of month 13.

@@ -28,6 +28,16 @@
         d.year() < 2000)
         d = QDate(2000 + d.year() % 100, d.month(), d.day());
     return d;
+}
+
+// A month without a day, "03/2024" or "2024-03", as [its first day, first day of the next month).
+std::optional<std::pair<double, double>> parseMonth(const QString &text)
+{
+    for (const QString &f : {QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy"), QStringLiteral("yyyy-MM")}) {
+        const QDate first = QDate::fromString(text.trimmed(), f); // a missing day reads as 1
+        if (first.isValid()) return std::pair(dt::fromDate(first), dt::fromDate(first.addMonths(1)));
+    }
+    return std::nullopt;
 }
 
 QString timeFormatWithSeconds(const QLocale &loc)
@@ -120,7 +130,15 @@
     if (fd.isDateLike()) {
         bool dateOnly = false;
         const auto v = parseDateTime(text, &dateOnly);
-        if (!v) throw badValue(text);
+        if (!v) {
+            const auto month = parseMonth(text);
+            if (!month) throw badValue(text);
+            // A month is a longer span of whole days, kept in the same fields.
+            f.wholeDay = true;
+            f.number = month->first;
+            f.dayEnd = month->second;
+            return f;
+        }
         f.number = *v;
         // A day becomes the half-open span from its midnight to the next, so a reading at 10:30
         // matches the bare date. In a Date field a typed time is ignored.
@@ -153,7 +171,12 @@
         if (fd.isDateLike()) {
             bool dateOnly = false;
             auto v = parseDateTime(s, &dateOnly);
-            if (!v) throw badValue(s);
+            if (!v) {
+                const auto month = parseMonth(s);
+                if (!month) throw badValue(s);
+                // A month given as upper bound includes its whole last day.
+                return upper ? month->second - 0.5 / 86400000.0 : month->first;
+            }
             // A day given as upper bound includes the whole day.
             if (upper && (dateOnly || fd.type == FieldType::Date)) return dt::dateOnly(*v) + 1 - 0.5 / 86400000.0;
             return dateOnly || fd.type == FieldType::Date ? dt::dateOnly(*v) : *v;
